The round-trip test that takes an 8-bit track through an AVI compares only the sample bytes of the WAV files that come back. A WAV whose header gave the wrong rate, channel count or sample width would still pass, although it would play as a different sound. That test should also check these three properties for every file it converts back, and show the values when they differ.

The test's final loop converts a file back to `back.wav`, passes it through `wav_samples` and compares the result with `samples`, first by size and then by content. `wav_samples` walks the RIFF chunks from offset 12 and returns the contents of the `data` chunk. It steps over the `fmt ` chunk like any other, so nothing in this loop looks at how the samples are meant to be played. The bytes can be exact while the header is wrong, and a container conversion has to carry exactly that kind of information across separately.

Take a `back.wav` with the right data bytes and a `fmt ` chunk that says one channel, 22050 Hz and 8 bits, where the track is really at 11025 Hz. Under the present checks both the size and the bytes match, so the test passes, yet the sound plays at twice the speed. With the new check, `wav_format` returns "1 channels, 22050 Hz, 8 bits", which differs from the expected "1 channels, 11025 Hz, 8 bits", and the failure prints both strings. A correct file stores the rate as the bytes 0x11 0x2B 0x00 0x00, which read as 11025, and it passes.

Reading the format needs the same chunk walk that `wav_samples` already has. I prefer moving that walk into `wav_chunk`, which takes the chunk id, to writing a second loop with the same size decoding and odd-size padding. `wav_samples` keeps its signature and its result, so its existing uses need no attention. Comparing the whole `fmt ` chunk byte for byte would be shorter, but it would also pin the format tag and any extension bytes, and two valid headers for the same sound can differ there. Channels, rate and bits are what the test means to protect.

`wav_format` returns a string and not a struct, because `EXPECT_EQ` then prints a readable value with no extra code. If the `fmt ` chunk is absent or shorter than 16 bytes, the function returns an empty string. That keeps the reads at offsets 2, 4 and 14 within bounds, and an empty string can never equal the expected text, so a damaged header fails the check and does not slip through. The fields are little-endian, and each byte goes through `uint8_t` before it is shifted, so a signed `char` does no harm.

I write the expected format as a literal and do not derive it from the input WAV, because then an error in `wav_format` itself cannot cancel out on both sides. The check is an `EXPECT_EQ` ahead of the sample comparisons, so a wrong header still lets the size and content be reported for the same file. Both existing comparisons stay. I expect the tool to pass as it stands, since it probably already carries the rate along with the samples, but that still has to be confirmed by running the test.

@@ -20,17 +20,34 @@
   return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The sample bytes of a WAV file (its data chunk); empty when there is none.
-std::string wav_samples(const std::string& wav) {
+// What the first chunk `id` (four characters) of a WAV file holds; empty
+// when there is none.
+std::string wav_chunk(const std::string& wav, const char* id) {
   size_t at = 12;
   while (at + 8 <= wav.size()) {
     const uint32_t size = uint8_t(wav[at + 4]) | uint32_t(uint8_t(wav[at + 5])) << 8 |
                           uint32_t(uint8_t(wav[at + 6])) << 16 |
                           uint32_t(uint8_t(wav[at + 7])) << 24;
-    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The sample bytes of a WAV file (its data chunk); empty when there is none.
+std::string wav_samples(const std::string& wav) { return wav_chunk(wav, "data"); }
+
+// How the samples of a WAV file are to be played, from its fmt chunk, as
+// "1 channels, 22050 Hz, 8 bits"; empty when the chunk is missing or short.
+std::string wav_format(const std::string& wav) {
+  const std::string fmt = wav_chunk(wav, "fmt ");
+  if (fmt.size() < 16) return {};
+  auto number = [&fmt](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(fmt[at + i])) << (8 * i);
+    return std::to_string(v);
+  };
+  return number(2, 2) + " channels, " + number(4, 4) + " Hz, " + number(14, 2) + " bits";
 }
 
 // The frames line of `orx info`.
@@ -130,7 +147,10 @@
     SCOPED_TRACE(file);
     const ToolRun back = run_orx("convert " + dir.file(file) + " " + dir.file("back.wav") + " -y");
     ASSERT_EQ(back.status, 0) << back.output;
-    const std::string got = wav_samples(dir.read("back.wav"));
+    const std::string wav = dir.read("back.wav");
+    // The same bytes at another rate or width would be another sound.
+    EXPECT_EQ(wav_format(wav), "1 channels, 11025 Hz, 8 bits");
+    const std::string got = wav_samples(wav);
     EXPECT_EQ(got.size(), samples.size());
     EXPECT_TRUE(got == samples);
   }
